When the model behind the tree panel is reset, the tree loses its current row and the host hears nothing. It goes on showing a row that the tree no longer has selected.

After a reset, the panel should return to the row that was current, recognised by its name and the names of its groups. If it is gone, take the nearest surviving group, or else the model's first row. The host must hear of the result through SignalCurrentIndexChanged, with an invalid index if no row can be taken. A tree without a current row before the reset stays that way.

The panel learns about the current row from one source, the selectionChanged signal of the view's selection model. SetModel connects that signal to OnSlotSelectionChanged and then makes index(0, 0) current, so the first row already reaches the host. For clicks, keyboard moves and SetCurrentIndex this is enough, because each of them goes through the selection model.

A model reset does not. Qt documents that QItemSelectionModel::reset clears the selection without emitting any signals, and that is what runs when the model emits modelReset. Afterwards currentIndex() is invalid, but selectionChanged has not fired, so SignalCurrentIndexChanged has not fired either. SetModel connects nothing else that could notice. The host's page and the tree disagree until somebody picks a row, and CurrentIndex() returns an invalid index in the meantime.

Telling the host that there is no row would cure the silence, but the operator would still lose their place on every reset. A reset often only means that a list was reloaded, so the row is usually still there. I therefore want the panel to find the row again. The existing first-row selection in SetModel is the natural last resort, since hosts already accept that as the starting state.

The row has to be recorded before the reset, because indexes and persistent indexes do not survive it. The modelAboutToBeReset signal exists for exactly this: the old data is still in place while it is emitted. I considered recording the row on each selection change instead, but a row renamed or moved afterwards would then be remembered wrongly. The price is that a model must call beginResetModel before it drops its data. Qt requires that anyway, but it is worth checking for the program's own models.

To recognise the row I use the display text of each level from the top down, plus the row number at each level. A stable ID would be stronger, but the panel takes any QAbstractItemModel and knows no ID role. The row number settles repeated names: if the row at the old position still carries the text, it wins, otherwise the first row with that text under the same parent does. Two members with the same name can still be confused if the list shifts, and I accept that.

Take a group "Entrance" at row 0 with "Camera 1" and "Camera 2" below it, and "Camera 2" current. The recorded steps are (0, "Entrance") and (1, "Camera 2"). The model resets and comes back with "Camera 0" in front of the other two. Under the present lines the tree has no current row and the host receives no signal. Under the new lines "Entrance" matches at row 0, row 1 below it now reads "Camera 1", and the scan finds "Camera 2" at row 2. That row becomes current and the host receives its new index.

If "Camera 2" has been deleted instead, the walk stops at "Entrance", and the group becomes current. If "Entrance" is gone as well, nothing matches at the top level and the first row is taken. If the model comes back empty, index(0, 0) is invalid. Calling setCurrentIndex with it would change nothing, because the current index is already invalid, so no selectionChanged would follow. In that case the panel has to emit SignalCurrentIndexChanged with an invalid index itself. The same applies to a disabled row, which the view refuses to make current, so a single test for Qt::ItemIsEnabled covers both cases. I test the target before setting it rather than checking currentIndex() afterwards: a host may call ReturnTo from its handler with an index that the reset has made invalid, and it should not get a second signal for that.

A tree that had no current row before the reset keeps none. The device event page calls SetCurrentIndex(QModelIndex()) on purpose, and a reset should not override such a choice by jumping to the first row. Empty recorded steps express this state, so no separate flag is needed.

The order of the connections matters. The view and its selection model connect to modelReset inside setModel, and Qt calls slots in the order in which they were connected. Connecting the panel after setModel means that the tree has finished its own reset before the panel sets a row. The host is then called synchronously from within modelReset. A host that asks about unsaved changes on a row move would probably ask here too, which is right, because the row it shows has been replaced.

The connections must also end with the model's use. SetModel already disconnects the old selection model before the switch, and the reset connections belong at the same point. I take the old model from m_pGroupView->model() rather than m_pModel: m_pModel is set to null when the host passes null, and it is a raw pointer that can outlive its model. Cutting the connections before the null check also means that a null model stops the panel from following resets, just as it stops the selection signal today. The recorded steps live in a shared pointer held by the two lambdas, so they are released together with the connections.

A test should use a small model with a group and members, reset it with a row inserted before the current one, and expect the same name to be current and exactly one signal. Further cases are a deleted member, a deleted group, a model that comes back empty, a tree with no current row, and a repeated name that stays at its position. One more should give the panel a second model, reset the first, and expect no signal and an unchanged current row.

@@ -3,17 +3,77 @@
  * SetModel puts a model in the tree and ties the panel to the selection model that comes with it.
  * From then on a selection change reaches OnSlotSelectionChanged, which emits
  * SignalCurrentIndexChanged. ReturnTo takes the same path with the panel's own signals blocked.
+ * A reset of the model drops the current row without a selection change, so SetModel follows resets
+ * too: the row is found again by its names and set, or the host is told that there is none.
  */
 #include "ui/MainWindow/Common/GroupTree/TreeViewWidget.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <memory>
 
 #include "OrkaGUIToolkit/LocationWidgets.h"
 #include "UiDataController/Widgets/ExpandTreeView.h"
 #include "pictures/Tree.h"
+
+namespace {
+
+// One level of the way from the top of a model down to a row.
+struct SRowStep
+{
+    int row;
+    QString text;
+};
+
+// The steps down to the index, top level first; none for an invalid index.
+QList<SRowStep> StepsTo(const QModelIndex& index)
+{
+    QList<SRowStep> steps;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        steps.prepend(SRowStep{level.row(), level.sibling(level.row(), 0).data().toString()});
+    return steps;
+}
+
+// The row under the parent with the step's text. Names can repeat, so the row at the old position
+// goes first; otherwise it is the first one with that text. Invalid when there is none.
+QModelIndex FindStep(const QAbstractItemModel* model, const SRowStep& step, const QModelIndex& parent)
+{
+    if (model->hasIndex(step.row, 0, parent))
+    {
+        const QModelIndex samePlace = model->index(step.row, 0, parent);
+        if (samePlace.data().toString() == step.text)
+            return samePlace;
+    }
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+    {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (index.data().toString() == step.text)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The row the steps lead to, or the last group on the way that is still there, or else the model's
+// first row. Invalid for an empty model.
+QModelIndex FindRow(const QAbstractItemModel* model, const QList<SRowStep>& steps)
+{
+    QModelIndex found;
+    for (const SRowStep& step : steps)
+    {
+        const QModelIndex next = FindStep(model, step, found);
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    return found.isValid() ? found : model->index(0, 0);
+}
+
+} // namespace
 
 CTreeViewWidget::CTreeViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -63,12 +123,34 @@
     if (m_pGroupView->model() != nullptr && m_pGroupView->selectionModel() != nullptr)
         disconnect(m_pGroupView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &CTreeViewWidget::OnSlotSelectionChanged);
+    // The same goes for the resets of the old model. The view is asked for it because m_pModel may
+    // be null or point to a model that is gone.
+    if (const QAbstractItemModel* shown = m_pGroupView->model())
+    {
+        disconnect(shown, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(shown, &QAbstractItemModel::modelReset, this, nullptr);
+    }
     m_pModel = model;
     if (model == nullptr)
         return;
     m_pGroupView->setModel(model);
     connect(m_pGroupView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CTreeViewWidget::OnSlotSelectionChanged);
+    // Connected after setModel, so that the view has done its own reset before a row is set again.
+    const auto steps = std::make_shared<QList<SRowStep>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, steps] { *steps = StepsTo(m_pGroupView->currentIndex()); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, steps] {
+        if (steps->isEmpty())
+            return;
+        const QModelIndex row = FindRow(model, *steps);
+        // The view takes no disabled row, and an invalid one changes no selection: the host would
+        // not hear of the loss.
+        if (row.flags().testFlag(Qt::ItemIsEnabled))
+            m_pGroupView->setCurrentIndex(row);
+        else
+            emit SignalCurrentIndexChanged(QModelIndex());
+    });
     // This comes after the connect so that selecting the first row already reaches the host. An
     // empty model gives an invalid index and no current row.
     m_pGroupView->setCurrentIndex(model->index(0, 0));
